The clipboard tests for HTML from another program and for rich text drop the last byte read back without checking that it is the terminating NUL. The HTML test also accepts an EndHTML offset past the data. Both mistakes should fail the tests, since paste code relies on them.

For HTML from another program, the test turns the bytes from AsBytes into a string and calls pop_back at once. If the block is empty, that call is undefined behaviour instead of a clean failure. If the last byte is something other than NUL, it is discarded without a word. The rich text check does guard against an empty block, but it also drops its last byte without looking at it, so a block ending in 'X' after the RTF passes today.

The second weakness is in how the document is cut out. The count passed to substr is EndHTML minus StartHTML, and substr silently stops at the end of the string. Suppose the header counts the terminator, so that EndHTML is one more than got.size() after the pop. The count is then doc.size() + 1, substr still returns just the doc.size() bytes that exist, and the comparison with doc passes although the offset is wrong. With the new bound, the same header fails because EndHTML exceeds got.size(). A correct header, where EndHTML is at most got.size(), passes as before.

I keep the read-back as a byte vector until the terminator is verified: an ASSERT on emptiness, an EXPECT that the last byte is 0, then the pop and the conversion. The four offsets become named values, so the bound and the two substr comparisons use the same numbers. I compare EndHTML with got.size() using an upper bound and not equality, because a description could carry bytes after the document and still have correct offsets. The comparison with doc already catches an EndHTML that is too small but not below StartHTML.

The fragment needs no bound of its own: the end marker and closing tags follow it in doc, so an EndFragment that is too large brings in extra text and fails the existing comparison. For rich text one expectation before the pop is enough. The clipboard should already meet these expectations, since its header comment says that foreign HTML reads back with a header of offsets, and the NUL is probably appended the same way for both formats.

@@ -79,12 +79,20 @@
   foreign->setHtml(QString::fromStdString(doc));
   QGuiApplication::clipboard()->setMimeData(foreign);
   ASSERT_TRUE(Clipboard()->HasFormat(Word(html)));
-  std::string got = Str(Clipboard()->AsBytes(Word(html)));
-  got.pop_back();
+  std::vector<Byte> described = Clipboard()->AsBytes(Word(html));
+  ASSERT_FALSE(described.empty());
+  EXPECT_EQ(described.back(), 0);
+  described.pop_back();
+  const std::string got = Str(described);
   auto number = [&](const char* name) { return std::stoi(got.substr(got.find(name) + std::strlen(name), 10)); };
-  EXPECT_EQ(got.substr(size_t(number("StartHTML:")), size_t(number("EndHTML:") - number("StartHTML:"))), doc);
-  EXPECT_EQ(got.substr(size_t(number("StartFragment:")), size_t(number("EndFragment:") - number("StartFragment:"))),
-            "<b>جمع</b>");
+  const int startHtml = number("StartHTML:");
+  const int endHtml = number("EndHTML:");
+  const int startFragment = number("StartFragment:");
+  const int endFragment = number("EndFragment:");
+  // substr stops at the end of the string: an EndHTML past it would go unnoticed below.
+  EXPECT_LE(size_t(endHtml), got.size());
+  EXPECT_EQ(got.substr(size_t(startHtml), size_t(endHtml - startHtml)), doc);
+  EXPECT_EQ(got.substr(size_t(startFragment), size_t(endFragment - startFragment)), "<b>جمع</b>");
 }
 
 TEST(Clipboard, RtfAndPrivateFormatsKeepTheirBytes) {
@@ -101,6 +109,7 @@
   EXPECT_EQ(Clipboard()->AsText(), u"ردیف");
   std::vector<Byte> r = Clipboard()->AsBytes(Word(rtf));
   ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back(), 0);  // the terminating NUL, not part of what was given
   r.pop_back();
   EXPECT_EQ(Str(r), rtfText);
   EXPECT_EQ(Clipboard()->AsBytes(Word(cells)), binary);  // exactly, zero bytes included
